Punching or shaking a transform on some axes also takes over the axes that have no strength. DOPunchPosition with {0, 5, 0} keeps writing x and z back to where they were when the punch began, so a DOLocalMoveX running alongside it is undone. DOPunchScale does the same to the scale, and so does DOShakePosition to the local position, including z when it is given a single float strength. An axis whose punch or shake strength is zero should be left alone, so that other tweens or game code can move it meanwhile. Single-axis moves should keep working as they do.

The problem lies in how a transform tween writes its value back. Setter captures the transform's address and a Channel, unpacks the incoming TweenValue into a Vec3 and hands that whole vector to Write. Nothing on that path knows which components the tween is meant to move, so all three are stored at every step. For DOMove or DOScale that is right, because the caller names an end for every axis.

Punches and shakes are different. Their Vec3 is a size, not an end value, and a zero component means no swing on that axis. Yet DOPunchScale, DOPunchPosition and DOShakePosition all use the same Setter, so an axis of zero size is written too. The value it receives is probably its start, since the manager presumably adds a zero offset to the position it read when the tween began. The axis looks idle but is in fact pinned.

The existing code already recognises this need in one place. AxisTo has its own setter, which reads the vector again at each step, replaces one component and writes the result back, and its comment says that this lets an x tween and a y tween run together. That courtesy stops at single-axis moves, because the logic is buried in a lambda that handles only one float lane.

Take an object at local position (0, 0, 0) with a DOLocalMoveX towards 100 and a DOPunchPosition of {0, 5, 0}. Suppose that the punch began while x was 0, the move has just brought x to 40, and the punch's value for this step is (0, 3, 0). Under the present lines Write stores (0, 3, 0), and the 40 is lost. With the punch restricted to y, the setter reads (40, 0, 0), takes only y from the tween and stores (40, 3, 0).

The float overload of DOShakePosition shows the same thing on z. A strength of 2 becomes {2, 2, 0}, and its comment says that this leaves z still. If z was 0 when the shake began and game code then sets z to 5, a step whose value is (1, -1, 0) puts z back to 0 today. Afterwards the result is (1, -1, 5). "Still" therefore becomes the wrong word, and the comment should say that z is left alone.

I want the set of driven axes to be an explicit value that travels with the setter. A small Axes struct with three bools does this, defaulting to all three. Its Merge function picks each component either from the tween or from the current placement. Its Of function derives the set from a punch or strength vector by comparing each component with zero. Write then does the merging in one place for every channel.

One alternative is to give punches and shakes a lambda of their own, in the manner of AxisTo. That would leave two versions of the same read-and-replace step, and the new one would have to cope with any combination of axes anyway. Another is to make the setter additive, applying just the difference from its previous value. That fails when another tween writes absolute values on the same axis, since the difference between two steps is not the whole offset. Choosing axes is simpler and matches what AxisTo already promises.

With the axes in the setter, AxisTo needs no getter or setter lambdas. It can call TransformTo with the end value in every lane and a set that names one axis. The getter then returns the whole vector, but the setter takes only the named component and reads the others afresh at that moment, as the present lambda does. With a placement of (1, 7, 2) and an x value of 4, both versions write (4, 7, 2). DOMoveX, DOMoveY and their local counterparts keep their signatures and simply pass kOnlyX or kOnlyY instead of 0 or 1.

Tweens that drive all three axes should not pay for the extra read. For Channel::Position and Channel::Euler the read calls position() or eulerAngles(), which are derived from the parent chain. Write therefore merges only when some axis is excluded, and otherwise goes straight to the switch as it does now. TransformTo takes the axes as a last parameter that defaults to all of them, so calls with four arguments, DOMove among them, keep their meaning.

The zero test is exact on purpose. A tiny but nonzero strength is still a request to move that axis, and a tolerance would silently discard it. Negative zero compares equal to zero, so it counts as no strength. If every component is zero, the setter writes back the values it has just read, so the placement does not change. The tween is still created with its duration and its target, so a callback attached to it should still run.

Snapping deserves a thought. The flag goes to MakeShake unchanged, so any rounding probably happens before the value reaches the setter. With the axes applied there, an axis without strength takes neither jolts nor rounding from the shake. That follows from leaving the axis alone, and I prefer it to a special case that would pin the axis again whenever snapping is on. I also assume that MakeShake keeps each jolt within the strength of its own component, as the header describes, and that is worth confirming in the manager.

Callers in the program are served as before on the axes they use. QuickPlayController punches the scale by 0.2 on all three axes, so its setter takes the direct path. RegistrationController shakes with a float strength of 10, so x and y still move and only z is released. The difference a caller can notice is that a change made to an idle axis during a punch or shake now survives, where today it is overwritten.

The two punch functions differ only in their channel, so I would move their common call into a helper, PunchOf, that also works out the axes. That keeps the rule from being applied to one and forgotten in the other. The shake has one implementation, which the float overload already goes through, so it can choose its axes in place. In both cases the result still passes through Targeted, so the tween stays tied to the owning game object.

Tests should pin the combinations. One would run DOLocalMoveX with a y-only DOPunchPosition, creating them in both orders, and expect x to reach its end while y returns to its start. Another would set z during a float-strength shake and expect z to keep the new value after the shake completes. A scale punch on x alone, with y changed by hand midway, covers the other channel. An x move and a y move running together would guard the rewritten AxisTo, and a punch on all three axes should still finish exactly at its start.

@@ -59,6 +59,24 @@
 // Accessors of a transform's placement, the object being the tween's target.
 enum class Channel { Position, LocalPosition, Euler, LocalEuler, LocalScale };
 
+/// The components of a placement that a tween writes. The others stay with whatever else moves
+/// them: another tween, or game code that sets the transform directly.
+struct Axes {
+    bool x = true, y = true, z = true;
+
+    bool All() const { return x && y && z; }
+
+    /// Takes the components in this set from `v` and the others from `now`.
+    Vec3 Merge(Vec3 v, Vec3 now) const { return {x ? v.x : now.x, y ? v.y : now.y, z ? v.z : now.z}; }
+
+    /// The axes on which a punch or shake of this size moves anything: {0, 5, 0} gives y alone. The
+    /// test is exact, so a tiny strength still counts.
+    static Axes Of(Vec3 size) { return {size.x != 0, size.y != 0, size.z != 0}; }
+};
+
+constexpr Axes kOnlyX{true, false, false};
+constexpr Axes kOnlyY{false, true, false};
+
 Vec3 Read(Transform* t, Channel c) {
     switch (c) {
         case Channel::Position: return t->position();
@@ -70,7 +88,11 @@
     return {};
 }
 
-void Write(Transform* t, Channel c, Vec3 v) {
+// Components outside `axes` are read again at each write, so tweens of different axes can run
+// together: with (1, 7, 2) and x alone driven to 4, it writes back (4, 7, 2). A tween of all three
+// axes skips that read, which for world placements walks the parent chain.
+void Write(Transform* t, Channel c, Vec3 v, Axes axes) {
+    if (!axes.All()) v = axes.Merge(v, Read(t, c));
     switch (c) {
         case Channel::Position: t->SetPosition(v); break;
         case Channel::LocalPosition: t->localPosition = v; break;
@@ -86,29 +108,32 @@
     return [tr = &t, c] { return Pack(Read(tr, c)); };
 }
 
-std::function<void(TweenValue)> Setter(Transform& t, Channel c) {
-    return [tr = &t, c](TweenValue v) { Write(tr, c, Unpack<Vec3>(v)); };
+// The value always carries three lanes, in step with Getter; lanes outside `axes` are ignored.
+std::function<void(TweenValue)> Setter(Transform& t, Channel c, Axes axes) {
+    return [tr = &t, c, axes](TweenValue v) { Write(tr, c, Unpack<Vec3>(v), axes); };
 }
 
 // The target is the owning game object, not the transform, so the tween dies with that object and
 // DOTween::Kill finds it by that object.
 Tween Targeted(Tween tween, Transform& t) { return tween.SetTarget(t.gameObject()); }
 
-Tween TransformTo(Transform& t, Channel c, Vec3 to, float duration) {
-    return Targeted(TweenManager::Current().MakeValue(Getter(t, c), Setter(t, c), Pack(to), duration), t);
-}
-
-/// Tweens one axis (0: x, 1: y) of a position, leaving the others as they are at each step.
-Tween AxisTo(Transform& t, Channel c, int axis, float to, float duration) {
-    auto get = [tr = &t, c, axis] { return Pack(axis == 0 ? Read(tr, c).x : Read(tr, c).y); };
-    auto set = [tr = &t, c, axis](TweenValue v) {
-        // Reads the whole vector again at each step, so an x tween and a y tween can run together:
-        // with (1, 7, 2) and a new x of 4, it writes back (4, 7, 2).
-        Vec3 p = Read(tr, c);
-        (axis == 0 ? p.x : p.y) = v.v[0];
-        Write(tr, c, p);
-    };
-    return Targeted(TweenManager::Current().MakeValue(get, set, Pack(to), duration), t);
+Tween TransformTo(Transform& t, Channel c, Vec3 to, float duration, Axes axes = {}) {
+    return Targeted(TweenManager::Current().MakeValue(Getter(t, c), Setter(t, c, axes), Pack(to), duration), t);
+}
+
+/// Tweens one axis of a position, leaving the others as they are at each step.
+Tween AxisTo(Transform& t, Channel c, Axes axis, float to, float duration) {
+    // Every lane gets the same end, since the setter uses only the lane that `axis` names.
+    return TransformTo(t, c, Vec3{to, to, to}, duration, axis);
+}
+
+/// Punches a placement around its start, on the axes where `punch` is not zero.
+Tween PunchOf(Transform& t, Channel c, Vec3 punch, float duration, int vibrato, float elasticity) {
+    // Without the restriction an axis of zero size would be written back to its start at each step,
+    // which would undo an x move that runs during a y punch.
+    return Targeted(TweenManager::Current().MakePunch(Getter(t, c), Setter(t, c, Axes::Of(punch)), Pack(punch),
+                                                      duration, vibrato, elasticity),
+                    t);
 }
 
 Tween RotateTo(Transform& t, Channel c, Vec3 to, float duration) {
@@ -226,16 +251,16 @@
 // ---- Transform tweens ----
 
 Tween DOMove(Transform& t, Vec3 to, float duration) { return TransformTo(t, Channel::Position, to, duration); }
-Tween DOMoveX(Transform& t, float to, float duration) { return AxisTo(t, Channel::Position, 0, to, duration); }
-Tween DOMoveY(Transform& t, float to, float duration) { return AxisTo(t, Channel::Position, 1, to, duration); }
+Tween DOMoveX(Transform& t, float to, float duration) { return AxisTo(t, Channel::Position, kOnlyX, to, duration); }
+Tween DOMoveY(Transform& t, float to, float duration) { return AxisTo(t, Channel::Position, kOnlyY, to, duration); }
 Tween DOLocalMove(Transform& t, Vec3 to, float duration) {
     return TransformTo(t, Channel::LocalPosition, to, duration);
 }
 Tween DOLocalMoveX(Transform& t, float to, float duration) {
-    return AxisTo(t, Channel::LocalPosition, 0, to, duration);
+    return AxisTo(t, Channel::LocalPosition, kOnlyX, to, duration);
 }
 Tween DOLocalMoveY(Transform& t, float to, float duration) {
-    return AxisTo(t, Channel::LocalPosition, 1, to, duration);
+    return AxisTo(t, Channel::LocalPosition, kOnlyY, to, duration);
 }
 Tween DORotate(Transform& t, Vec3 to, float duration) { return RotateTo(t, Channel::Euler, to, duration); }
 Tween DOLocalRotate(Transform& t, Vec3 to, float duration) { return RotateTo(t, Channel::LocalEuler, to, duration); }
@@ -245,29 +270,28 @@
 // punch is the size of the swing, not an end value: the scale moves around its start and finishes
 // there.
 Tween DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Targeted(TweenManager::Current().MakePunch(Getter(t, Channel::LocalScale), Setter(t, Channel::LocalScale),
-                                                      Pack(punch), duration, vibrato, elasticity),
-                    t);
-}
-
-// Works on the local position, so the object still follows a moving parent during the punch.
+    return PunchOf(t, Channel::LocalScale, punch, duration, vibrato, elasticity);
+}
+
+// Works on the local position, so the object still follows a moving parent during the punch. A
+// punch of {0, 5, 0} can run beside DOLocalMoveX, as it writes y alone.
 Tween DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Targeted(TweenManager::Current().MakePunch(Getter(t, Channel::LocalPosition),
-                                                      Setter(t, Channel::LocalPosition), Pack(punch), duration,
-                                                      vibrato, elasticity),
-                    t);
+    return PunchOf(t, Channel::LocalPosition, punch, duration, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
+    // An axis without strength is not written at all, so it takes neither jolts nor snapping from
+    // the shake and other code may move it meanwhile.
+    const Axes shaken = Axes::Of(strength);
     return Targeted(TweenManager::Current().MakeShake(Getter(t, Channel::LocalPosition),
-                                                      Setter(t, Channel::LocalPosition), Pack(strength), duration,
-                                                      vibrato, randomness, snapping, fadeOut),
+                                                      Setter(t, Channel::LocalPosition, shaken), Pack(strength),
+                                                      duration, vibrato, randomness, snapping, fadeOut),
                     t);
 }
 
-// Leaves z still: a strength of 2 becomes {2, 2, 0}. Passing a Vec3 selects the overload above, so
-// this does not call itself.
+// Leaves z alone, free for others to change: a strength of 2 becomes {2, 2, 0}. Passing a Vec3
+// selects the overload above, so this does not call itself.
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
     return DOShakePosition(t, duration, Vec3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
